The menu walk tests reach Edit only through File opened with a mouse click, and then by the Right key or by sliding the mouse. A user who works from the keyboard presses Alt, goes to Edit with Right and opens it with Down, and no check covers that route. Please hold it to the same standard as the two existing walks, in the script editor and in the note window: Edit's items match what a direct click shows. Please also check that a note stays the menus' target during such a walk, and gets the keys back after Escape.

The present walk helper takes a `bool byKey` and always starts with `Desktop::ClickAt` on the title at index 0, followed by a wait for `fileMenu()` to be visible. Only then does the flag choose between the Right key and two mouse moves. Both routes therefore begin with the mouse, and both pass through an open File menu. The route where no menu is open until Edit itself opens is not exercised.

That route deserves its own check because the menu bar takes the focus in a different way. After Alt the bar holds the keys while no popup is open, and Edit then opens directly from that state. If the program worked out the focused field wrongly at that point, Edit would show the wrong items enabled, and neither existing walk would reveal it. The test about the note losing the focus does press Alt, but it goes on to a click in the search field and opens no menu.

A second boolean beside `byKey` would allow combinations that mean nothing, such as a sliding mouse on a route without the mouse. I prefer a small scoped enum, `Walk`, with `RightKey`, `SlidingMouse` and `AltAndArrows`. A function `nameOf` gives the text for the trace, so a failure says which route it happened on. `kWalks` fixes the order in which the loop takes the routes.

The keyboard route gets its own helper, `openEditWithKeys`, because it shares nothing with the click on File. It types Alt and waits until the bar has the focus, types Right and waits until the bar's active action is the one at index 1, then types Down and waits until Edit is visible and File is not. Waiting between the keys matters. If the bar never took the focus, Right and Down would go to the text field and move its caret, and the cause would be harder to read from the failure.

The position of the mouse needs care. After a sliding walk the pointer rests on Edit's title, and a `QMenuBar` highlights the title under a moving pointer. If Alt found Edit already highlighted, Right would go on to the menu after it. I therefore move the pointer to File's title first. Whether the bar starts from its first title or from the hovered one, it then starts at File, and Right leads to Edit. The existing Right key walk also leaves the pointer on File's title while Edit opens, so this resting place is nothing new for the tests.

Alternatively, I could start from the menu to the right of Edit and come back with Left. That would still begin with a click, and it would depend on the third menu being enabled in both kinds of window, which I would have to check. A mnemonic such as Alt with a letter depends on the captions, which is also an assumption. Alt followed by the arrows needs only the order of File and Edit, which the helpers already use through indexes 0 and 1.

In `expectEveryWalkShowsWhatAClickShows` the loop now runs 8 times and alternates on `i % 2`, which gives four walks of each of two kinds. With three kinds I make it 12 runs and pick `kWalks[i % 3]`, so each kind still runs four times. The existing routes lose no repetition, and the comparison with `clicked` is the same for the new one. Both tests that call this function get the keyboard route without any change to their own item lists.

As an example, take `i` equal to 2. At present `byKey` is true, the trace says "2 Right key", and File is opened with a click before Right is typed. With the new loop, `kWalks[2]` is `AltAndArrows`, the trace says "2 Alt and arrows", and File is never opened. For `i` equal to 1 both versions give the sliding mouse. This matters because the screenshot is saved at `i == 1`, so it still shows the same kind of walk.

The order of the routes also tests the transitions between them. The keyboard walk always follows a sliding walk, and a Right key walk follows each keyboard walk except the last. Each walk is closed by `closeMenus`. Alt toggles the bar's keyboard mode, so a bar that stayed in that mode after a closed menu would drop out of it at the next Alt. The wait for `bar->hasFocus()` would then fail, which is a useful thing to catch.

Comparing the items is not quite enough for the note, because it says nothing about what happens once the menu is left. I want a separate test that opens Edit with the keys and checks, while the menu is open, that `NoteEF->HasFocus` is still true and that `MenuModule::FontTargetField()` is still the note's field. It then closes the menu, waits for the field to have the real focus, and types one more character.

The test clicks into the note only once, before its loop. A click in each round could put the caret in the middle of the text, and it would also hide a failure to give the focus back. The rounds type "h", "p" and "7", so the text must read "h", then "hp", then "hp7". A lost focus fails at the wait for `hasFocus()`, and a caret that moved shows up as a different order of characters.

The rest is small. The comment at the head of the file describes only walks that start from File, so it has to mention the keyboard route as well, and the comment on `walkToEdit` needs the same. No new include is necessary, because `QMenuBar`, `QTest` and the note headers are already in use here. The one thing I rely on from the toolkit is that Alt gives the bar the focus in the script window as it does in the note window, which is probably so since both windows get their bar from the same base class.

@@ -1,6 +1,7 @@
-// Menus reached from another menu of the bar, as the user walks them on a
-// desktop: File opened with a click, then Edit reached with the Right key or
-// by sliding the mouse onto its title. The bar holds the keys meanwhile; the
+// Menus reached otherwise than with a click on their title, as the user walks
+// them on a desktop: File opened with a click, then Edit reached with the
+// Right key or by sliding the mouse onto its title; or Edit opened with the
+// keys alone, Alt and then the arrows. The bar holds the keys meanwhile; the
 // Edit menu shows the state of the field that had the focus, as a direct
 // click on Edit shows it.
 #include "desktopmouse.h"
@@ -24,6 +25,22 @@
 class MenuWalkOnDesktop : public Desktop::ProgramOnDesktop
 {
 protected:
+    // The ways to Edit other than a click on its own title.
+    enum class Walk { RightKey, SlidingMouse, AltAndArrows };
+    static constexpr Walk kWalks[] = {Walk::RightKey, Walk::SlidingMouse, Walk::AltAndArrows};
+    static const char *nameOf(Walk walk)
+    {
+        switch (walk) {
+        case Walk::RightKey:
+            return "Right key";
+        case Walk::SlidingMouse:
+            return "sliding mouse";
+        case Walk::AltAndArrows:
+            return "Alt and arrows";
+        }
+        return "";
+    }
+
     static QMenu *fileMenu() { return Menu1::instance()->Menu(QStringLiteral("FileMenu")); }
     static QMenu *editMenu() { return Menu1::instance()->Menu(QStringLiteral("EditMenu")); }
 
@@ -38,15 +55,33 @@
         return out;
     }
 
-    // File opened with a click on its title, then Edit reached from it: with
-    // the Right key, or by sliding the mouse onto Edit's title.
-    static bool walkToEdit(ModifiedDotWindowClass *window, bool byKey)
-    {
+    // Edit opened with the keys alone: Alt gives the bar the keys, at File;
+    // Right goes on to Edit and Down opens it. The mouse rests on File's title
+    // meanwhile, so that it points the bar at no other menu.
+    static bool openEditWithKeys(ModifiedDotWindowClass *window)
+    {
+        QMenuBar *bar = window->WindowMenuBar();
+        if (!bar || !Desktop::MoveTo(bar, Desktop::TitleOf(bar, 0))
+            || !Desktop::TypeKeys({QStringLiteral("alt")})
+            || !QTest::qWaitFor([bar] { return bar->hasFocus(); }, vl::test::kWaitMs))
+            return false;
+        if (!Desktop::TypeKeys({QStringLiteral("Right")})
+            || !QTest::qWaitFor([bar] { return bar->activeAction() == bar->actions().at(1); }, vl::test::kWaitMs))
+            return false;
+        return Desktop::TypeKeys({QStringLiteral("Down")})
+            && QTest::qWaitFor([] { return editMenu()->isVisible() && !fileMenu()->isVisible(); }, vl::test::kWaitMs);
+    }
+    // Edit reached with the keys alone, or from File opened with a click on
+    // its title: with the Right key, or by sliding the mouse onto Edit's title.
+    static bool walkToEdit(ModifiedDotWindowClass *window, Walk walk)
+    {
+        if (walk == Walk::AltAndArrows)
+            return openEditWithKeys(window);
         QMenuBar *bar = window->WindowMenuBar();
         if (!bar || !Desktop::ClickAt(bar, Desktop::TitleOf(bar, 0))
             || !QTest::qWaitFor([] { return fileMenu()->isVisible(); }, vl::test::kWaitMs))
             return false;
-        if (byKey) {
+        if (walk == Walk::RightKey) {
             Desktop::TypeKeys({QStringLiteral("Right")});
         } else {
             Desktop::MoveTo(bar, Desktop::TitleOf(bar, 1) + QPoint(-4, 0));
@@ -70,10 +105,10 @@
         closeMenus();
         for (const QString &item : known)
             EXPECT_TRUE(clicked.contains(item)) << item.toStdString() << " in " << clicked.join(", ").toStdString();
-        for (int i = 0; i < 8; ++i) {
-            const bool byKey = i % 2 == 0;
-            SCOPED_TRACE(std::to_string(i) + (byKey ? " Right key" : " sliding mouse"));
-            ASSERT_TRUE(walkToEdit(window, byKey));
+        for (int i = 0; i < 12; ++i) {
+            const Walk walk = kWalks[i % 3];
+            SCOPED_TRACE(std::to_string(i) + " " + nameOf(walk));
+            ASSERT_TRUE(walkToEdit(window, walk));
             EXPECT_EQ(shownItems(names), clicked);
             if (i == 1)
                 Desktop::SaveScreen({window, editMenu()}, screen);
@@ -128,6 +163,28 @@
     EXPECT_EQ(pane.NoteEF->toPlainText(), QStringLiteral("hp 7"));
 }
 
+TEST_F(MenuWalkOnDesktop, TheNoteTakesTheKeysBackWhenAMenuOpenedWithTheKeysIsLeft)
+{
+    NoteW *note = Desktop::NewNoteWithOneNote();
+    ASSERT_TRUE(note);
+    Notes_Container &pane = *note->myContainer;
+    ASSERT_TRUE(Desktop::ClickAt(pane.NoteEF, QPoint(20, 10)));
+    VL_TRY_VERIFY(pane.NoteEF->HasFocus);
+    QString typed;
+    for (const QString &key : {QStringLiteral("h"), QStringLiteral("p"), QStringLiteral("7")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(walkToEdit(note, Walk::AltAndArrows));
+        EXPECT_TRUE(pane.NoteEF->HasFocus) << "the menus act on the note meanwhile";
+        EXPECT_EQ(MenuModule::FontTargetField(), pane.NoteEF);
+        closeMenus();
+        VL_TRY_VERIFY(pane.NoteEF->hasFocus());
+        // No click in between: the next key goes on where the caret was.
+        ASSERT_TRUE(Desktop::TypeKeys({key}));
+        typed += key;
+        VL_TRY_COMPARE(pane.NoteEF->toPlainText(), typed);
+    }
+}
+
 TEST_F(MenuWalkOnDesktop, TheNoteLosesTheFocusWhenTheBarHandsTheKeysElsewhere)
 {
     NoteW *note = Desktop::NewNoteWithOneNote();
